Arrows for promotions to different pieces cannot be told apart. When the analysis shows both e7e8q and e7e8n, the two arrows lie exactly on top of each other, their labels share one corner of the target square, and nothing says which piece the pawn becomes. An under-promotion shown alone looks just like a queen promotion.

Make promotion arrows between the same two squares distinguishable: each under-promotion should stand beside the queen's arrow, name its piece by letter even when it has no other label, and keep its label clear of the others' places. Arrows of all other moves must look as they do today.

The move word carries a promotion code in bits 12 and 13, and `movePromotion` reads it: 0 for a queen, 1 for a knight, 2 for a rook, 3 for a bishop. The geometry in `arrowShape` only depends on where the move starts and ends, and the label rectangle comes from `squareRect(view, moveTo(move))` alone. Four promotions of the same pawn to the same square therefore give four identical shapes. `drawArrow` makes no use of the code either: it draws whatever label it is given, and draws none when that label is null or empty.

This matters most when several lines are analysed. `drawArrows` goes from the last line to the first, so the best line ends on top. With e7e8q first and e7e8n second, the second arrow is fully covered by the first, and the two scores are written over each other in the same corner. In Book mode a single arrow can be drawn with an empty label, and then an under-promotion gives no hint that it is one.

With the default view, `left` and `top` are 14 and `squareSize` is 64. The centre of e7 is then (302, 110) and the centre of e8 is (302, 46). Today both e7e8q and e7e8n give a line from (302, 94) to (302, 56), a head tip at (302, 51) and a label rectangle of 272, 16, 332, 76. Nothing on the board separates them except the colour of whichever is drawn last.

I need three things to differ: the arrow's position, the label's position and the label's text. The letter alone would not be enough, because a covered arrow stays covered and the texts would still collide. Shifting the arrow alone would show that there are two moves without saying which is which. All three follow directly from the promotion code, so no caller has to pass anything new and the signatures stay as they are.

For the position I give each code a lane parallel to the arrow. The queen keeps lane 0, the knight takes 1, the rook -1 and the bishop 2, with an eighth of a square between neighbouring lanes. Positive lanes lie to the right of the arrow's direction, which on the screen, where y grows downward, is the vector (-dy, dx). I apply the offset to both centres while `dx` and `dy` are still a unit vector, before they are scaled to a quarter of a square. The direction does not change, so the head keeps its form and the alignment stays as it is.

The same e7e8n then runs from (310, 94) to (310, 56) with its tip at (310, 51), eight pixels beside the queen's arrow. The rook's arrow lies at x 294 and the bishop's at 318. The head reaches about 11 pixels to either side of its line, so even the bishop's head ends near 329, inside the e8 square, which runs from 270 to 334. With a pen five pixels wide, the lines are separate at this size, while the heads overlap partly and each still shows an edge in its own colour.

For the label I keep the corner that `labelAlignment` chooses and move the rectangle by quarters of its height, one quarter per code. A top-aligned label moves down and a bottom-aligned one moves up, so in both cases it moves toward the middle of the square. For e7e8n the rectangle becomes 272, 31, 332, 91. For e2e1n on an unflipped board, where the label sits at the bottom, 272, 464, 332, 524 becomes 272, 449, 332, 509.

I move the whole rectangle rather than shrink it from one side. `drawLabel` follows DrawText, which probably clips to the rectangle, and the bishop's row would have only 15 pixels left if the rectangle were cut down. The moved rectangle can reach past the target square, but the text is drawn at its aligned edge, so that overhang only serves as room for the clip. Whether a quarter of the height holds a full line of text depends on the font and the square size, so on a very small board neighbouring rows may still touch.

For the text I put the piece letter in front of the label: "0.16" becomes "N 0.16" for a knight, and an empty or null label becomes "N". The letter comes from `PieceLetters` through `promotionPieceType`, which avoids a second table of letters and handles the order of the codes, where rook comes before bishop. A `std::string` is the simplest holder, because `drawArrow` accepts a label of any length and a fixed buffer would need a limit of its own. `drawLabelWithRim` only needs the characters during the call.

A queen promotion cannot get a letter on the same terms. Its code is 0, which is also the code of every ordinary move, so telling the two apart would need the position, and `drawArrow` receives only the move. Leaving the queen unmarked also matches what a player expects by default. It means that code 0 gives a lane offset of zero, a label shift of zero and the label text unchanged, so all other moves keep their present picture, including the degenerate move from a square to itself, whose direction is zero.

Since the shape and the letter are worked out from the move inside `arrowShape` and `drawArrow`, the redraw of the stored arrows gets the same picture as the first drawing. Storing a prefixed text in `boardView.arrowLabels` instead would tie the result to whoever fills that array, and would also use up part of its 16 characters. The stored labels therefore stay plain.

A test should pin down the e7e8n shape above next to an unchanged e7e8q, and check that the four promotion codes give four different lines and four different label rectangles. A black promotion should show the label moving upward, and a flipped board should show that the lane follows the arrow's direction on the screen. For the drawing, the cases worth checking are a knight promotion with "0.16", with an empty label and with a null label, plus an ordinary move with an empty label, which must still draw no text.

@@ -1,7 +1,9 @@
 // Analysis and book arrows: their geometry, drawing, and the set stored with
-// the board they belong to.
+// the board they belong to. Promotions of one pawn on one square are kept apart
+// by the arrow's lane, the label's row and the letter of the piece.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/settings.h"
 #include "gui/board_view.h"
@@ -16,6 +18,16 @@
 constexpr int ArrowPenWidth = 5;
 // cos and sin of the head's half angle, just off 45 degrees.
 constexpr double HeadCos = 0.70712316, HeadSin = 0.7070904;
+
+// Promotions to different pieces share both squares, so each under-promotion
+// has a lane of its own beside the queen's arrow. Indexed by PromotionCode
+// (0 is also the code of every ordinary move); positive lanes lie to the right
+// of the arrow's direction.
+constexpr int PromotionLane[4] = {0, 1, -1, 2};
+// The distance between neighbouring lanes, as a part of the square size.
+constexpr double LaneStep = 0.125;
+// The label rectangle's height is shared out among the four promotion codes.
+constexpr int LabelRows = 4;
 
 struct Centre {
     double x, y;
@@ -65,6 +77,40 @@
     return AlignTop | (dx > 0 ? AlignLeft : AlignRight);
 }
 
+// Moves both ends of an arrow sideways into the lane of its promotion code;
+// (dx, dy) is the arrow's direction with length 1, or 0 for no direction.
+void shiftToLane(const BoardView& view, Move move, double dx, double dy, Centre& from, Centre& to) {
+    double offset = PromotionLane[movePromotion(move)] * LaneStep * view.squareSize;
+    from.x -= dy * offset;
+    from.y += dx * offset;
+    to.x -= dy * offset;
+    to.y += dx * offset;
+}
+
+// The target square less a margin of two pixels. An under-promotion's label
+// goes one to three rows from the aligned edge toward the middle. The whole
+// rectangle moves, so that its height still holds the text.
+GuiRect labelRectFor(const BoardView& view, Move move, uint32_t align) {
+    GuiRect target = squareRect(view, moveTo(move));
+    GuiRect rect = {target.left + 2, target.top + 2, target.right - 2, target.bottom - 2};
+    int32_t shift = movePromotion(move) * (rect.bottom - rect.top) / LabelRows;
+    if (align & AlignBottom) shift = -shift;
+    rect.top += shift;
+    rect.bottom += shift;
+    return rect;
+}
+
+// The label as drawn: an under-promotion has its piece letter in front, or
+// alone when there is no label. The queen has none, since her code does not
+// tell a promotion from an ordinary move.
+std::string labelText(Move move, const char* label) {
+    std::string text = label ? label : "";
+    int promotion = movePromotion(move);
+    if (promotion == PromoteQueen) return text;
+    std::string letter(1, PieceLetters[promotionPieceType[promotion]]);
+    return text.empty() ? letter : letter + " " + text;
+}
+
 }  // namespace
 
 ArrowShape arrowShape(const BoardView& view, Move move) {
@@ -76,6 +122,8 @@
         dx /= length;
         dy /= length;
     }
+    // While the direction still has length 1.
+    shiftToLane(view, move, dx, dy, f, t);
     dx *= view.squareSize * 0.25;
     dy *= view.squareSize * 0.25;
     double ex = t.x - 0.6 * dx, ey = t.y - 0.6 * dy;
@@ -86,9 +134,8 @@
     shape.head[0] = {nearest(px), nearest(py)};
     shape.head[1] = {nearest(px - (HeadCos * dx - HeadSin * dy)), nearest(py - (HeadSin * dx + HeadCos * dy))};
     shape.head[2] = {nearest(px - (HeadCos * dx + HeadSin * dy)), nearest(py - (HeadCos * dy - HeadSin * dx))};
-    GuiRect target = squareRect(view, moveTo(move));
-    shape.labelRect = {target.left + 2, target.top + 2, target.right - 2, target.bottom - 2};
     shape.labelAlign = labelAlignment(dx, dy) | AlignSingleLine;
+    shape.labelRect = labelRectFor(view, move, shape.labelAlign);
     return shape;
 }
 
@@ -100,7 +147,8 @@
     host.beginDraw();
     host.drawLine(shape.lineFrom, shape.lineTo, color, ArrowPenWidth);
     host.fillGradientTriangle(shape.head, color);
-    if (label && label[0]) drawLabelWithRim(host, shape.labelRect, label, color, shape.labelAlign);
+    std::string text = labelText(move, label);
+    if (!text.empty()) drawLabelWithRim(host, shape.labelRect, text.c_str(), color, shape.labelAlign);
     host.endDraw();
 }
 
